The camera address setting does not understand an IPv6 address with its own port: `[fe80::1]:7000` is taken whole as the host name and the port setting is used instead. An address copied as a link, such as `tcp://cam:7000/`, fails in the same way. Please accept both forms, with or without a port, and treat a bare `tcp://` as no address. Equal targets must share one key, including IPv6 addresses with a numeric zone. A change of address or port that leaves the target the same should no longer restart a running feed.

The address setting is free text, and `splitHost` decides which host and port it means. It accepts a port only when the text holds exactly one colon, that colon is not the first character, and the text behind it is a number from 1 to 65535. Anything else is returned whole together with the default port. That rule suits names and IPv4 addresses, and it deliberately leaves a bare IPv6 address untouched.

The gap is that an IPv6 address has no way to carry its own port. Take `[fe80::1]:7000` with a port setting of 65102. The text has three colons, so the count test fails and the result is the host `[fe80::1]:7000` with port 65102. The brackets and the intended port become part of the host, which a socket probably cannot resolve. The share key becomes `tcp:[fe80::1]:7000:65102`, which matches no other spelling of that board.

A link fails for the same reason. `tcp://cam:7000/` holds two colons, one in the scheme and one before the port, so it too comes back whole with the port setting. `tcp://cam` holds a single colon, but `//cam` is no number, so it is also returned unchanged. In both cases the scheme ends up inside the host name.

I want to solve this in `splitHost` and not in `setHost`. Rewriting the text as it is stored would make the `host` property return something other than what the user typed, and an input field bound to it would change under the cursor. `shareKey` already goes through `splitHost`, so teaching that one function the new forms keeps the key and the target in agreement. The stored text stays as it was entered, apart from the trimming that `setHost` already does.

For the brackets I look for a leading `[` and the first `]`, and I require at least two colons between them. The colon requirement matters because `[cam]:7000` is split at its single colon today, giving the host `[cam]` and port 7000, and I have no reason to change that result. An IPv6 address always has two colons or more, so the test does not exclude a real one. If nothing follows the closing bracket, the default port applies. If a colon and a valid port follow, that port wins.

With these rules `[fe80::1]:7000` gives the host `fe80::1` and port 7000 whatever the port setting is, and the key becomes `tcp:fe80::1:7000`. `[fe80::1]` gives the same host with the port setting. I do not try to find a port in an unbracketed address: `::1:7000` is itself a valid IPv6 address, so its last group cannot be told from a port. It stays whole, as it is now.

A bad port behind brackets needs a decision. For `cam:99999` the present code returns the whole text with the default port and does not quietly connect somewhere else. I keep that policy for `[::1]:99999`: the bracket helper refuses it, the single-colon test does not apply, and the whole text comes back with the default port. That is exactly what this input gives today, so a typing mistake does not turn into a connection on an unintended port.

For links I drop `tcp://` in any letter case, and then one closing slash if there is one. What remains goes through the same rules, so `tcp://[fe80::1]:7000/` works as well. I leave other schemes alone, because the address is used for a plain TCP connection and accepting `http://` would suggest something the feed does not do. Text without the scheme keeps its slash, so existing inputs of that kind are unaffected.

Dropping the scheme creates a new edge case. `tcp://` alone now leads to an empty host, while `configured` only asks whether `mHost` is empty and would still answer true. The feed would then try to connect to nothing. So `configured` has to ask about the host that results from splitting. On the hub route it still depends on `mHubName` alone, and for an empty address it still answers false.

The share key has a weakness that IPv6 brings out. It is built by two chained `arg` calls, and the second one also sees the text inserted by the first. A link-local address may carry a numeric zone, as in `fe80::1%2`. With port 80 the first call yields `tcp:fe80::1%2:%2`, and the second replaces both markers, giving `tcp:fe80::180:80`. That is also the key of the different address `fe80::180` with port 80. Passing both values to one `arg` call substitutes them together and gives `tcp:fe80::1%2:80`. Ordinary names get the same key as before.

The setters need attention too, because one target can now be written in more ways. Today `setHost` and `setPort` restart on every changed value unless the feed uses the hub. Replacing `::1` with `[::1]:7000` while the port setting is 7000 would restart a feed that already has the right target. Likewise, changing the port setting while the address is `cam:7000` restarts it although the setting has no influence. A restart probably costs the current link and a half-fetched picture, so it should happen only for a new target.

I could compare the split pairs and keep the hub check beside them, but the key already expresses what I need. I take `shareKey()` before the assignment and restart only if it differs afterwards. On the hub route the key contains just the hub name, so a new host or port leaves it equal and the explicit check is no longer necessary. This comparison is also why the zone problem must be solved at the same time: two different targets with one key would now miss a restart. `configChanged` is still emitted for every new value, since the property itself has changed.

With an empty address the key is empty before and after a port change, so that change no longer restarts either. I think this is right, because there is nothing to connect to in both cases. Filling in an address changes the key from empty to a real one and restarts, and clearing it does the reverse. Whoever uses the key outside this class probably only compares it for equality, but that is worth checking, since it now holds an IPv6 address without brackets.

Tests should pin `splitHost` for `[fe80::1]:7000`, `[fe80::1]`, `[::1]:99999`, `[cam]:7000`, `tcp://cam:7000/` and `TCP://cam`, next to the plain forms. A feed whose host is `tcp://` should report `configured` as false and have an empty key. The keys of `fe80::1%2` and `fe80::180` with port 80 should differ. For an active feed, a new spelling of the same target should keep the same `link()`, while a really different host or port should replace it.

@@ -22,6 +22,51 @@
 // Shared by all feeds. While it is empty, start() gets no link for the hub route and reports the
 // board as not paired.
 CameraFeed::HubLinkFactory CameraFeed::sHubLinkFactory;
+
+namespace {
+
+// The port that `text` spells, or 0 when it is no number from 1 to 65535.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// An address copied as a link, "tcp://cam:7000/", means the same as "cam:7000": the scheme, in any
+// letter case, and one closing slash are dropped. Text without the scheme is returned unchanged.
+QString withoutScheme(const QString &host)
+{
+    const QLatin1String scheme("tcp://");
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return host;
+    const QString rest = host.mid(scheme.size());
+    return rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+}
+
+// Splits "[fe80::1]:7000" or "[fe80::1]" into the address without its brackets and the port, which
+// keeps its value when the text names none. Returns false, with both left alone, for other text.
+bool splitBracketed(const QString &target, QString &address, int &port)
+{
+    const qsizetype close = target.indexOf(QLatin1Char(']'));
+    if (close < 0 || !target.startsWith(QLatin1Char('[')))
+        return false;
+    const QString inside = target.mid(1, close - 1);
+    // Brackets are for IPv6 addresses, which have at least two colons.
+    if (inside.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString rest = target.mid(close + 1);
+    if (!rest.isEmpty()) {
+        const int ownPort = rest.startsWith(QLatin1Char(':')) ? portFrom(rest.mid(1)) : 0;
+        if (ownPort == 0)
+            return false;
+        port = ownPort;
+    }
+    address = inside;
+    return true;
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(QObject *parent)
     : QObject(parent)
@@ -102,9 +147,12 @@
     const QString value = host.trimmed();
     if (value == mHost)
         return;
+    const QString before = shareKey();
     mHost = value;
     Q_EMIT configChanged();
-    if (mVia != QLatin1String("hub"))
+    // Another spelling of the same target, such as "[::1]:7000" for "::1" with port 7000, needs no
+    // restart. On the hub route the key does not depend on the host, so it never restarts there.
+    if (shareKey() != before)
         restartIfActive();
 }
 
@@ -112,9 +160,12 @@
 {
     if (port < 1 || port > 65535 || port == mPort)
         return;
+    const QString before = shareKey();
     mPort = port;
     Q_EMIT configChanged();
-    if (mVia != QLatin1String("hub"))
+    // The key stays the same on the hub route and when the address names a port of its own, which
+    // outranks this setting.
+    if (shareKey() != before)
         restartIfActive();
 }
 
@@ -177,7 +228,10 @@
 
 bool CameraFeed::configured() const
 {
-    return mVia == QLatin1String("hub") ? !mHubName.isEmpty() : !mHost.isEmpty();
+    if (mVia == QLatin1String("hub"))
+        return !mHubName.isEmpty();
+    // Asks for the host that remains after splitting: "tcp://" alone is text, but no address.
+    return !splitHost(mHost, mPort).first.isEmpty();
 }
 
 QString CameraFeed::shareKey() const
@@ -186,25 +240,32 @@
         return QString();
     if (mVia == QLatin1String("hub"))
         return QStringLiteral("hub:") + mHubName;
-    // Splitting first gives equal keys to equal targets: host "cam:7000" with any port setting and
-    // host "cam" with port 7000 both give "tcp:cam:7000".
+    // Splitting first gives equal keys to equal targets: host "cam:7000" or "tcp://cam:7000" with
+    // any port setting and host "cam" with port 7000 all give "tcp:cam:7000".
     const auto [host, port] = splitHost(mHost, mPort);
-    return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+    // Both values go in with one call: an IPv6 zone such as the "%2" in "fe80::1%2" would be taken
+    // for a place marker by a second one.
+    return QStringLiteral("tcp:%1:%2").arg(host, QString::number(port));
 }
 
 QPair<QString, int> CameraFeed::splitHost(const QString &host, int defaultPortValue)
 {
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
-    // A bare IPv6 address has several colons and is used whole.
-    if (colon >= 1 && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok, 10);
-        if (ok && port >= 1 && port <= 65535)
-            return {host.left(colon), port};
-    }
-    // Reached also when the text after a single colon is no valid port: "cam:99999" is returned
-    // whole with the default port, as is ":7000", which has no host before the colon.
-    return {host, defaultPortValue};
+    const QString target = withoutScheme(host);
+    QString address;
+    int bracketedPort = defaultPortValue;
+    if (splitBracketed(target, address, bracketedPort))
+        return {address, bracketedPort};
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    // A bare IPv6 address has several colons and is used whole: its last group could not be told
+    // from a port.
+    if (colon >= 1 && target.count(QLatin1Char(':')) == 1) {
+        const int port = portFrom(target.mid(colon + 1));
+        if (port > 0)
+            return {target.left(colon), port};
+    }
+    // Reached also when the text after the host is no valid port: "cam:99999" and "[::1]:99999"
+    // are returned whole with the default port, as is ":7000", which has no host before the colon.
+    return {target, defaultPortValue};
 }
 
 // ---- what the pages read ----
